The result pane tests check the quick filter and the JSON-lines export separately. An export that wrote rows the filter hides, or ignored the list's sort order, would therefore pass. Please cover the two together on the URL Search list. With that list sorted by file name in descending order, an export should hold exactly the rows on screen, in that order. Cover an empty filter box, a filter that leaves some of the rows, and one typed in capitals. Users export what they are looking at, so this promise needs a test. The existing campaign label checks must stay as strict as they are.

The comment above TestResultPane names two subjects: the quick filter narrows the list on screen, and a JSON-lines export labels each row with its campaign. The slots follow the same division, with one for the filter and a data-driven pair for the labels. What falls between them is the promise that ResultActions makes in its header: copy and export take only the rows the quick filter lets through, in the list's current sort order. None of the slots is about that combination.

The export part of exportsNameTheCampaign shows why it cannot catch a mistake there. It first requires list->rowCount() to be 2, then exports and requires three pieces after splitting at line breaks, which are two rows and the empty rest. After that it looks only at the campaign value of each row. An export that wrote the two rows in the wrong order would satisfy every one of those checks. No hidden row is set up at that point either, so writing all rows and writing only the shown rows come to the same thing.

I therefore want a data-driven test of its own, with the typed filter and the expected file names as columns. Adding a filter column to exportsNameTheCampaign is the obvious alternative, but that test already has two ways of filling a list and would then need to bring each list on screen before typing. Rows added by hand to the URL Search list are enough for this question, and they need neither a server nor a wait.

The new test adds a.ogg, b.mp3 and c.mp3 to list 2, shows that list with runAction("Two"), sorts it and types the filter into the box named QuickFilter. Typing into the box, rather than setting a filter on the list directly, goes the way a user goes. It also means that a bar acting on the wrong list would make the test fail at the row count, before anything is exported.

For the order I sort the list's model by column 0, the file name, in descending order. The rows are added in ascending order, so an export that fell back to the order of arrival gives a different result. Without an explicit sort the test would depend on how a fresh list happens to be ordered, and the order of arrival could not be told apart from an ascending sort. I call sort on the model because it is plain Qt API, and a simulated header click would depend on the list's own toggling of the direction.

Take the filter mp3 as an example. The list then shows c.mp3 and b.mp3, so rowCount() must be 2 and the exported file must split into three pieces: a line with c.mp3, a line with b.mp3 and the empty rest. If the export ignored the filter, there would be four pieces and the size check would fail. If it ignored the sort, the first line would hold b.mp3 and the check of that line would fail. With the present tests, neither mistake is asked about.

The other two data rows mark the ends of the range. With nothing typed, all three files are expected as c.mp3, b.mp3, a.ogg, which shows that the export does not lose rows when there is no filter. Typing OGG must leave a.ogg alone, because the filter ignores letter case, and the file then splits into two pieces. At least one row stays shown while each filter is being typed, so the export command always has something to act on.

Both tests need the same steps: replace the file chooser, trigger the export action, open the file and split it. I move those steps into one static function, exportJsonLines, instead of copying them. It returns false when the file cannot be opened, and both callers wrap it in QVERIFY, so the check on opening that exportsNameTheCampaign makes today is kept. Its size check and its label checks stay where they are. The temporary folder now ends with the function, so the chooser captures the path by value and holds no reference to a local variable that is gone.

I check each line by looking for the expected file name in its raw bytes, and I do not read a named JSON field. The only key the label test reads is campaign, and I would have to guess the key for the file name. The three names do not contain one another, and each line comes from a single row, so a match is unambiguous. The failing line is printed as the message, which makes a wrong order easy to recognise.

The class comment has to say three things instead of two, and the campaign part becomes the third. Clearing the box after a filtered export is a separate question about the bar, so I leave it out. The program's own code needs no change, because the test pins down what the list's commands already promise.

@@ -14,8 +14,9 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
-// Checks two things about the result pane. First, the quick filter narrows only the list on screen
-// and keeps its count current as rows arrive. Second, a JSON-lines export labels each row with its
+// Checks three things about the result pane. First, the quick filter narrows only the list on screen
+// and keeps its count current as rows arrive. Second, a JSON-lines export holds the rows the filter
+// lets through, in the list's sort order. Third, such an export labels each row with its
 // campaign id and start address, whether the rows came from a real crawl into the URL Search list
 // or from a campaign loaded into the campaign list. Each test builds its own FormFixture, and init
 // first clears the temporary user options so no stored setting carries from one test into the
@@ -25,12 +26,32 @@
 private slots:
     void init() { m_options.clear(); }
     void quickFilterActsOnTheListShown();
+    void exportsHoldTheRowsShown_data();
+    void exportsHoldTheRowsShown();
     void exportsNameTheCampaign_data();
     void exportsNameTheCampaign();
 
 private:
     TempUserOptions m_options;
 };
+
+// Runs the list's Export command into a temporary JSON-lines file and splits the file at its line
+// breaks, so the last piece is the empty rest. False when the file cannot be opened.
+static bool exportJsonLines(ResultList* list, QList<QByteArray>& lines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.jsonl");
+    // The chooser is replaced so the export writes into the temporary directory without showing a
+    // dialog.
+    list->commands().setFileChooser([path](QWidget*, const QString&, const QString&) {
+        return ExportTarget{path, {}};
+    });
+    list->commands().exportAction()->trigger();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    lines = file.readAll().split('\n');
+    return true;
+}
 
 void TestResultPane::quickFilterActsOnTheListShown() {
     FormFixture f;
@@ -55,6 +76,37 @@
     // to 3 of 4.
     f.form->listView(2)->AddResultRow("d.mp3", "http://s.test/d.mp3");
     QCOMPARE(f.form->quickFilter()->countText(), QStringLiteral("3 of 4 shown"));
+}
+
+void TestResultPane::exportsHoldTheRowsShown_data() {
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("files"); // expected in the export, in this order
+    QTest::newRow("no filter") << QString() << QStringList{"c.mp3", "b.mp3", "a.ogg"};
+    QTest::newRow("some rows hidden") << QString("mp3") << QStringList{"c.mp3", "b.mp3"};
+    QTest::newRow("filter in capitals") << QString("OGG") << QStringList{"a.ogg"};
+}
+
+void TestResultPane::exportsHoldTheRowsShown() {
+    QFETCH(QString, filter);
+    QFETCH(QStringList, files);
+    FormFixture f;
+    ResultList* list = f.form->listView(2);
+    list->AddResultRow("a.ogg", "http://s.test/a.ogg");
+    list->AddResultRow("b.mp3", "http://s.test/b.mp3");
+    list->AddResultRow("c.mp3", "http://s.test/c.mp3");
+    f.form->runAction("Two");
+    // Descending by file name (column 0), the reverse of the order in which the rows arrived.
+    list->model()->sort(0, Qt::DescendingOrder);
+    auto* box = f.form->findChild<QLineEdit*>("QuickFilter");
+    QVERIFY(box);
+    QTest::keyClicks(box, filter);
+    QCOMPARE(list->rowCount(), int(files.size()));
+
+    QList<QByteArray> lines;
+    QVERIFY(exportJsonLines(list, lines));
+    QCOMPARE(lines.size(), files.size() + 1);
+    for (int i = 0; i < files.size(); ++i)
+        QVERIFY2(lines[i].contains(files[i].toUtf8()), lines[i].constData());
 }
 
 void TestResultPane::exportsNameTheCampaign_data() {
@@ -96,16 +148,8 @@
     }
     QCOMPARE(list->rowCount(), 2);
 
-    QTemporaryDir dir;
-    // The chooser is replaced so the export writes into the temporary directory without showing a
-    // dialog.
-    list->commands().setFileChooser([&](QWidget*, const QString&, const QString&) {
-        return ExportTarget{dir.filePath("out.jsonl"), {}};
-    });
-    list->commands().exportAction()->trigger();
-    QFile file(dir.filePath("out.jsonl"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines;
+    QVERIFY(exportJsonLines(list, lines));
     QCOMPARE(lines.size(), 3); // two rows and the empty rest after the last line break
     for (int i = 0; i < 2; ++i) {
         const QJsonObject row = QJsonDocument::fromJson(lines[i]).object();
